The font test draws every sample at 48 px only, so a face that loads well at that size but goes wrong at a smaller or larger one still passes. Ink that lands outside the picture is also dropped silently, so a cut-off glyph passes too. Please let each font case say which sizes to draw, and cover 24, 48 and 96 px for both fonts. The test should fail when ink is cut off, or when a sample does not gain ink at the next larger size. Each picture's file name should include its size.

The test calls render(face, s, 48) for each sample, so 48 is the only size at which either font is drawn. FontCase carries a file, a family name and samples, and has no way to ask for another size. The family name and the FT_FACE_FLAG_SCALABLE check say that the face claims to scale, but no check compares two sizes. A face that draws badly at 24 px or 96 px therefore passes today.

There is a second gap in render. A pixel outside the canvas is skipped by the bounds condition, while inked has already counted it. Take a pixel with v = 200 that lands at cy = -1. At present it raises inked by one, is not stored in grey, and leaves no trace in the result, so the written picture is cut and the test is green. This matters more once several sizes are drawn, because nobody is likely to open every PNG to look for a missing edge.

I put the sizes into FontCase as a list beside the samples. A constant shared by both fonts would be a little shorter, but the case already holds what varies per font, and a dense CJK face may later need different sizes from the display face. Making the size part of the gtest parameter is the other option. That would multiply the cases, and the suite's name generator tells the cases apart by i.index == 0, so it would mislabel them. Looping inside the test keeps the two cases and their names, and a SCOPED_TRACE with the size tells which pass failed.

For the cut-off ink, Canvas gains a clipped count, and render raises it when a pixel with v > 0 falls outside the bounds. The pixel from the example above then gives clipped = 1, and the test's check for 0 fails. Blank pixels outside the canvas do not count, because a bitmap may have empty margins and losing those harms nothing. I keep the bounds condition itself, since writing outside grey would be an error. The expectation belongs in the test body, where one message per picture is enough; an expectation inside the pixel loop could report hundreds of failures for one bad glyph.

For the scaling check, Canvas also gains the total of inked over its glyphs. The sizes are listed in ascending order, and each picture must have more ink than the one before it. I considered demanding roughly four times the ink for twice the size, but hinting and antialiased edges shift the counts, so a ratio would need a tolerance picked by guesswork. A strict increase is weaker, yet it still catches a face that ignores the requested size, because two equal totals fail. The first size is compared with 0, which any drawn sample exceeds.

The existing per-glyph threshold follows the size by itself, since it is pixelSize / 2. At 24 px a glyph must light more than 12 pixels, and at 96 px more than 48. Both are modest for bold letterforms, so I expect every sample to pass. The canvas is probably sized from pixelSize as well, with room around the text, so I also expect clipped to be 0 at the three sizes; that sizing is worth checking before relying on it.

The picture names have to change, or the three sizes of one sample would overwrite each other. Today the second sample of NotoCJK-bold.otf, "篮球", writes font_NotoCJK-bold.otf_1.png. With the sizes it writes font_NotoCJK-bold.otf_1_24px.png, then the same name with 48px and with 96px. I put the size in the 48 px name too, so that the files are uniform. The output folder exists for a person to look at, so the new names should disturb nothing, though an older picture without a size may stay there until it is cleaned.

What the test should pin down is then clear for each sample and size: no ink is lost, and the ink grows from 24 to 48 to 96 px. The comment on the dropped pixels and the one on the file name both need new wording to match. The list's ascending order is a requirement on whoever adds a case, so it is stated at the field.

@@ -34,6 +34,9 @@
 struct Canvas {
     int width = 0, height = 0;
     std::vector<unsigned char> grey;
+    // Pixels lit by all glyphs together, and how many of them fell outside the canvas.
+    int inked = 0;
+    int clipped = 0;
 };
 
 // Draws the text on one baseline and returns the pixels; every glyph must exist in the face.
@@ -64,12 +67,15 @@
                 // `bitmap_top` counts upward from the baseline, so it is subtracted to get a
                 // canvas row.
                 const int cy = baseline - face->glyph->bitmap_top + int(y);
-                // Pixels outside the canvas are dropped, and where glyphs overlap the darker value
-                // wins.
+                // Where glyphs overlap the darker value wins. Ink outside the canvas cannot be
+                // drawn, so it is counted for the caller to judge; blank pixels there do not matter.
                 if (cx >= 0 && cx < c.width && cy >= 0 && cy < c.height)
                     c.grey[size_t(cy) * c.width + cx] = std::max(c.grey[size_t(cy) * c.width + cx], v);
+                else if (v > 0)
+                    ++c.clipped;
             }
         }
+        c.inked += inked;
         // The ink threshold scales with size: at 48 px a glyph must light more than 24 pixels.
         EXPECT_GT(inked, pixelSize / 2) << "glyph U+" << std::hex << uint32_t(cp) << " drew (almost) nothing";
         // The advance is in 26.6 fixed point, so shifting by 6 gives whole pixels.
@@ -106,6 +112,9 @@
     const char* file;
     const char* family;
     std::vector<std::string> samples;
+    // Every sample is drawn at each of these sizes. They must ascend, because each picture is
+    // expected to hold more ink than the one before it.
+    std::vector<int> pixelSizes;
 };
 
 // Makes gtest print a parameter as its font file name.
@@ -125,19 +134,30 @@
     EXPECT_TRUE(face->face_flags & FT_FACE_FLAG_SCALABLE);
     for (const auto& s : fc.samples) {
         SCOPED_TRACE(s);
-        Canvas c = render(face, s, 48);
-        // The sample's position comes from its address within `samples`, so the CJK font's second
-        // sample writes "font_NotoCJK-bold.otf_1.png".
-        std::string name = std::string("font_") + fc.file + "_" + std::to_string(&s - fc.samples.data()) + ".png";
-        writePng(c, dk::test::outputPath(name));
+        int previousInked = 0;
+        for (int pixelSize : fc.pixelSizes) {
+            SCOPED_TRACE(std::to_string(pixelSize) + " px");
+            const Canvas c = render(face, s, pixelSize);
+            EXPECT_EQ(c.clipped, 0) << "ink fell outside the canvas";
+            EXPECT_GT(c.inked, previousInked) << "no more ink than at the size before";
+            previousInked = c.inked;
+            // The sample's position comes from its address within `samples`, so the CJK font's
+            // second sample at 48 px writes "font_NotoCJK-bold.otf_1_48px.png".
+            const std::string name = std::string("font_") + fc.file + "_" + std::to_string(&s - fc.samples.data()) +
+                                     "_" + std::to_string(pixelSize) + "px.png";
+            writePng(c, dk::test::outputPath(name));
+        }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResFonts, Font,
-                         ::testing::Values(FontCase{"RussoOne-Regular.ttf", "Russo One", {"Dunkora"}},
-                                           FontCase{"NotoCJK-bold.otf", "Noto Sans CJK JP", {"Dunkora", "篮球"}}),
+                         ::testing::Values(FontCase{"RussoOne-Regular.ttf", "Russo One", {"Dunkora"}, {24, 48, 96}},
+                                           FontCase{"NotoCJK-bold.otf",
+                                                    "Noto Sans CJK JP",
+                                                    {"Dunkora", "篮球"},
+                                                    {24, 48, 96}}),
                          [](const ::testing::TestParamInfo<FontCase>& i) {
                              // Names follow the order of the `Values` list, so reordering it
                              // mislabels the cases.
